RunRegistrationScript gives its caller wrong results when the key store refuses something. Registering a script with a key name containing ']' or NUL, a value name containing '=' or NUL, or a key path over kMaxKeyPathBytes should return E_INVALIDARG with nothing written. Today such a script passes the parser, and the keys before the bad name are probably left behind under SELFREG_E_CLASS. Unregistering returns S_OK even when a key could not be removed. It should still try the remaining keys, then return SELFREG_E_CLASS. Keys already gone must not count as failures, and unregistering should accept the same scripts as today.

RunRegistrationScript has three results, and each should tell the caller something definite. E_INVALIDARG means that the script is bad and nothing was touched, SELFREG_E_CLASS means that the store could not be changed, and S_OK means that the work is done. The declaration promises this, including that a malformed script is refused before anything is written. The present code breaks the promise once in each direction.

The unregistering side is the plainer fault. Unregister returns void and drops the bool that DeleteTree gives it, both for a kForceRemove key and for an empty kPlain key. RunRegistrationScript then returns S_OK unconditionally. The comment there justifies this by saying that keys already gone must not count as an error. That aim is right, but ignoring the result is not needed to reach it, because DeleteTree is documented as true when nothing is left, and an absent key satisfies that.

Take a script that declares ForceRemove Sample under HKCR, run against a store that holds Sample but cannot be written. Under the present lines DeleteTree returns false, Unregister discards it, and the caller gets S_OK while Sample is still there. With the result carried up, the same call returns SELFREG_E_CLASS. If Sample was already absent, DeleteTree returns true and the caller still gets S_OK.

On the registering side, the parser checks key names for a backslash but not for characters that the store itself cannot write. The store keeps a key as an INI section and a value as an INI entry. The INI layer refuses ']' in a section name, '=' in a key and NUL in either. Such a name therefore gets through parsing and fails only once Register reaches it. Since Register stops at the first failed write and does not undo the earlier ones, everything before that name stays.

A script with the key First, followed by the key Second holding val a=b = s 'x', shows it. Today First and Second are probably created, the write of a=b fails, and the caller gets SELFREG_E_CLASS, which blames the store for a fault in the script. With the names checked beforehand, the result is E_INVALIDARG and neither key is created. If the value is called ab instead, the check passes and Register runs as before.

The length of a path belongs to the same check. kMaxKeyPathBytes limits a key's whole path in the key tree, and nested blocks can exceed it even when each single name is short. The check therefore has to build the path with KeyPath, just as the walks do, and compare its size with the limit. A path of exactly kMaxKeyPathBytes passes and one byte more is refused. KeyTree probably enforces the limit in the same way, but I still have to confirm that its comparison is not stricter by one.

I considered refusing these names inside Body, next to the backslash test. That would be shorter for the characters, but the parser serves both directions. Unregistering such a script today can still remove what an earlier, half-finished registration left behind, and a refusal in the parser would take that away. So I put the check in a separate walk, CanStore, which runs over the finished tree and is called only when registering.

Another possibility is to run Register inside KeyTree::ChangeAtOnce, so that any failed write leaves the store as it was. It would not correct the result code, since a bad name would still look like a store failure. The server code already passes a copy of the tree to this function, apparently from such a change, and I would have to check how a nested one behaves. Checking the names first avoids that question, and a genuine write failure keeps its documented behaviour.

Unregister should not copy Register's habit of stopping at the first failure. Today it visits every key that is not below a kForceRemove one, whatever happens, and stopping early would leave more registered than it does now. So it keeps a local ok flag, clears it when a removal fails and moves on to the next key. A failure among the children also clears the flag, because the recursive call now returns its own result.

One case must not be mistaken for a failure. A kPlain key that still has subkeys is kept on purpose, since someone else may have added them, and a kNoRemove key always stays unless a key above it is removed whole. Neither involves a failed DeleteTree, so neither clears the flag. Only a removal that was attempted and returned false counts.

For callers the effect is small. The server's unregistering loop ignores the result of each call, so it goes on as before. Its registering path stores the result, which for an unstorable name becomes E_INVALIDARG in place of SELFREG_E_CLASS. An unregistering caller that does look at the result can now receive SELFREG_E_CLASS where it used to get S_OK. That includes a path so long that DeleteTree itself might reject it, which I still have to check. The signature does not change.

Tests should pin down both directions. For registering, I would use a good key followed by one with ']' in its name, and the same with '=' in a value name, and expect E_INVALIDARG and no trace of the good key. An embedded NUL and a path one byte over the limit deserve the same assertion, with a path exactly at the limit as the passing neighbour. For unregistering, a store that refuses writes but holds the key should give SELFREG_E_CLASS, while running the removal twice on a normal store should give S_OK both times. A plain key kept alive by a foreign subkey should also still give S_OK.

@@ -2,8 +2,10 @@
  * Parses a registration script into a tree of ScriptKey nodes and applies that tree to a KeyTree.
  * Tokens splits the text, Parser builds the nodes by recursive descent, and Register or Unregister
  * walks them. The whole script is parsed and its replacements are filled in before the first key
- * is touched, so a script with a syntax error changes nothing. Register stops at the first write
- * that fails and does not undo the earlier ones.
+ * is touched, so a script with a syntax error changes nothing. Before registering, CanStore also
+ * refuses names that the store has no form for, again with nothing changed. Register stops at the
+ * first write that fails and does not undo the earlier ones. Unregister carries on after a removal
+ * that fails, and the failure still reaches the caller.
  */
 #include "platform/com/com_script.h"
 
@@ -22,6 +24,12 @@
 // kNoRemove leaves the key in place when unregistering, though its children are still visited.
 // kPlain removes the key then only if no subkeys are left.
 enum class KeyMode { kPlain, kNoRemove, kForceRemove };
+
+// The store writes a key as an INI section and a value as an INI entry. These characters would break
+// the line they stand in, so the store refuses them. Line breaks would too, but they are white space
+// and cannot be part of a word. The lengths are given because each list ends in a NUL that counts.
+constexpr std::string_view kNotInKeyName("]\0", 2);
+constexpr std::string_view kNotInValueName("=\0", 2);
 
 struct ScriptValue {
   bool isNumber = false;
@@ -167,7 +175,8 @@
       }
       key.name = *t;
       // A name is a single path component; deeper keys come only from nested blocks, so the depth
-      // limit cannot be bypassed with a long name.
+      // limit cannot be bypassed with a long name. Names that the store cannot hold are left to
+      // CanStore, since they matter only when registering.
       if (key.name.find('\\') != std::string::npos) return false;
       if (tokens_.Peek() == "=") {
         tokens_.Next();
@@ -230,6 +239,23 @@
   return v.isNumber ? tree.SetDword(key, name, v.number) : tree.SetString(key, name, v.text);
 }
 
+// True when the store can hold the name of every key and value in the tree. Asked before the first
+// write, so that a bad name far down in the script does not leave the keys above it half registered.
+// It looks at the names only; whether the store can be written at all shows in Register.
+bool CanStore(const std::string& parent, const std::vector<ScriptKey>& keys) {
+  for (const ScriptKey& key : keys) {
+    if (key.name.find_first_of(kNotInKeyName) != std::string::npos) return false;
+    // The limit is on the whole path, so short names can exceed it together.
+    const std::string path = KeyPath(parent, key.name);
+    if (path.size() > kMaxKeyPathBytes) return false;
+    for (const auto& [name, value] : key.namedValues)
+      if (name.find_first_of(kNotInValueName) != std::string::npos) return false;
+    if (!CanStore(path, key.children)) return false;
+  }
+  return true;
+}
+
+// The names have passed CanStore, so a failure here is put down to the store and not to the script.
 bool Register(const KeyTree& tree, const std::string& parent, const std::vector<ScriptKey>& keys) {
   for (const ScriptKey& key : keys) {
     const std::string path = KeyPath(parent, key.name);
@@ -245,19 +271,23 @@
   return true;
 }
 
-void Unregister(const KeyTree& tree, const std::string& parent, const std::vector<ScriptKey>& keys) {
+// False when a removal failed. The walk goes on all the same, so that one key that cannot be removed
+// does not keep the others registered. A key that is kept on purpose is not a failure.
+bool Unregister(const KeyTree& tree, const std::string& parent, const std::vector<ScriptKey>& keys) {
+  bool ok = true;
   for (const ScriptKey& key : keys) {
     const std::string path = KeyPath(parent, key.name);
     if (key.mode == KeyMode::kForceRemove) {
-      tree.DeleteTree(path);
+      if (!tree.DeleteTree(path)) ok = false;
       continue;
     }
     // Children go first, so a plain key whose subkeys were all removed is found empty below and
     // goes as well. A subkey added by someone else keeps its parent alive, whereas the key's own
     // values do not.
-    Unregister(tree, path, key.children);
-    if (key.mode == KeyMode::kPlain && tree.Subkeys(path).empty()) tree.DeleteTree(path);
-  }
+    if (!Unregister(tree, path, key.children)) ok = false;
+    if (key.mode == KeyMode::kPlain && tree.Subkeys(path).empty() && !tree.DeleteTree(path)) ok = false;
+  }
+  return ok;
 }
 
 }  // namespace
@@ -269,11 +299,12 @@
   const auto keys = parser.Script();
   if (!keys) return E_INVALIDARG;
   if (!registering) {
-    // Nothing is reported back from the walk, so keys that are already gone do not count as an
-    // error.
-    Unregister(tree, {}, *keys);
-    return S_OK;
-  }
+    // DeleteTree succeeds on an absent key, so keys that are already gone do not count as an error.
+    // The names are not checked here: a script that cannot be registered in full may still remove
+    // what an earlier attempt left behind.
+    return Unregister(tree, {}, *keys) ? S_OK : SELFREG_E_CLASS;
+  }
+  if (!CanStore({}, *keys)) return E_INVALIDARG;
   return Register(tree, {}, *keys) ? S_OK : SELFREG_E_CLASS;
 }
 
